A download does not hold the server to the file length it announced. A block total that does not fit the announced length and block size is accepted, blocks may carry the file past that length, and a transfer may end short of it. The length itself is never compared, so such a file is judged by its MD5 alone. Each of these cases should fail the download with result 2 (the write result), leaving no temporary file behind. A misfit block total should be caught before any block is requested, and data past the length before it is written. Consistent downloads must work as before.

The file reply gives a length, a block size and a block total, but the transfer is steered by the block total alone. After the directory check, `on_file_reply` goes straight to building the paths, and later requests block 0, without asking whether the three numbers agree. `on_data` refuses a block only when its own length is above `FD_DATA_MAX`. `complete_file` goes directly from its first message to `close_part_file`. None of these places compares the bytes received with `reply.file_length`.

Take a reply with a file length of 2500, a block size of 1024 and a block total of 2. Three blocks are needed, yet today the transfer starts, stores at most 2048 bytes and then runs the closing steps on a file that cannot be complete. The MD5 comparison probably rejects it with `FD_RESULT_MD5_DIFF`, which blames the content when the numbers were wrong from the start. If the server computed its MD5 over those same 2048 bytes, the download would even count as a success. With the check, 2500 bytes at 1024 per block give 3, which differs from 2, so the download ends with `FD_RESULT_WRITE` before a file is opened.

A correct total does not settle the matter, because each data message carries its own length. With the same file and a total of 3, blocks 0 and 1 bring 2048 bytes. If block 2 claims 600 bytes, the sum is 2648, and today the block is written because 600 is below `FD_DATA_MAX`. With the new comparison, 2648 is above 2500, so the temporary file is dropped and the download ends with result 2. Conversely, if block 1 carries only 1000 bytes and block 2 carries 452, the file ends at 2476 bytes, and `complete_file` now rejects it for being short.

The record already has a `written` field for the bytes of the file written so far, so I use that as the running count. I could derive the count from `next_block` times the block size, but that assumes every block is full, which is exactly what has to be verified. Asking the file system for the size at the end would find a short file, but it would notice excess data only after it had been stored. A counter serves both checks with one addition per block.

The counter must follow the same rules as `next_block`. It is set to 0 beside it when the file has been opened, and it advances beside it after the write. A block that is refused or fails to write therefore adds nothing, and a block that is asked for again counts once. Since excess is rejected before the write, `written` never passes the announced length, which also makes it safe to print as an unsigned value.

The expected total is the length divided by the block size, rounded up. I do the addition in 64 bits, because a length near the top of the 32-bit range plus the block size would otherwise wrap. An empty file needs a total of 0. A block size of 0 would divide by zero, so it is handled first and fits only an empty file with no blocks. I put this check after the directory check, so a missing directory still gives `FD_RESULT_CREATE` even when the numbers are wrong too.

A block that exceeds the announced length ends the download, whereas one longer than `FD_DATA_MAX` stays unanswered as it does now. The header documents result 2 for data past the length, and asking again would probably bring the same block. The requesting side reads the result through `api_get_file_download_result`, so it sees 2 in these cases where it could see 5 or 0 before.

Tests should pin down a total one too small and one too large, each ending with result 2 and no data request. They should also cover a last block that overshoots, a middle block that is short with an MD5 matching the bytes actually sent, and the absence of the temporary file after each failure. On the accepting side, 2500 bytes in 3 blocks, 2048 bytes in exactly 2, and an empty file with a total of 0 should still succeed when their MD5 matches.

@@ -118,6 +118,17 @@
     printf("total download time: %d ms\n", get_time_period(st->start_s, st->start_us, st->end_s, st->end_us));
 }
 
+// Whether the block total is the number of blocks the file length takes, the last one perhaps not
+// full: 2500 bytes in blocks of 1024 take 3.
+bool block_total_fits(const Fd_Rsp_Code& r)
+{
+    // Without a block size only an empty file can be described.
+    if (r.block_size == 0) return r.file_length == 0 && r.block_total == 0;
+    // 64 bits, as a length near the 32-bit limit would wrap when rounded up.
+    const uint64_t needed = (static_cast<uint64_t>(r.file_length) + r.block_size - 1) / r.block_size;
+    return r.block_total == needed;
+}
+
 // The file reply: the file is created, or the download ends.
 void on_file_reply(Tcp_Client_Service* s, File_Download_Process* st, const uint8_t* msg)
 {
@@ -155,6 +166,14 @@
     if (!directory_exists(st->directory)) {
         printf("%s just is NOT existed!!\n", st->directory);
         end_with(s, st, FD_RESULT_CREATE);
+        return;
+    }
+    // With a wrong total the transfer could not end at the announced length, so no block is
+    // requested at all.
+    if (!block_total_fits(r)) {
+        printf("firmware file block total %u does not fit length %u in blocks of %u!\n", r.block_total,
+               r.file_length, r.block_size);
+        end_with(s, st, FD_RESULT_WRITE);
         return;
     }
     int n = snprintf(st->file_path, sizeof st->file_path, "%s/%s", st->directory, name);
@@ -183,6 +202,7 @@
     setvbuf(st->file, nullptr, _IOFBF, kFileBuffer);
     printf("File:%s create successful!\n", st->file_path);
     st->next_block = 0;
+    st->written = 0;
     send_file_download_req_data(s, st, 0, 1);
 }
 
@@ -190,6 +210,15 @@
 void complete_file(Tcp_Client_Service* s, File_Download_Process* st)
 {
     printf("firmware file data transfer compeleted!!\n");
+    // Blocks may be shorter than the block size, so the right number of them does not yet make the
+    // right length. Too much is refused in on_data(); here only too little is possible.
+    if (st->written != st->reply.file_length) {
+        printf("firmware file data too short: %u of %u bytes!\n", static_cast<unsigned>(st->written),
+               st->reply.file_length);
+        drop_part_file(st);
+        end_with(s, st, FD_RESULT_WRITE);
+        return;
+    }
     // The file is flushed and closed before the MD5 is taken, because the calculation reads it
     // back by its path.
     if (close_part_file(st) < 0) {
@@ -261,6 +290,14 @@
         printf("data blk=%u refused: data length %u above %d\n", d.block, d.length, FD_DATA_MAX);
         return;
     }
+    // Ends the download instead of staying silent: the server's own numbers disagree, and asking
+    // again would not change them.
+    if (st->written + d.length > st->reply.file_length) {
+        printf("data blk=%u goes past the file length %u!\n", d.block, st->reply.file_length);
+        drop_part_file(st);
+        end_with(s, st, FD_RESULT_WRITE);
+        return;
+    }
     if (next % 100 == 0) {
         printf("data transfer blk=%u..., %u%%\n", next,
                static_cast<unsigned>(static_cast<uint64_t>(next) * 100 / st->reply.block_total));
@@ -273,7 +310,8 @@
         return;
     }
     // Advanced only after the write, so a block that was dropped or refused is still the one
-    // expected and the one asked for again.
+    // expected and the one asked for again, and its bytes are counted once.
+    st->written += d.length;
     st->next_block = next;
     // FD_DATA_LAST closes the answer to one request, not the file, so the next block is requested
     // now. After FD_DATA_MORE further blocks are still to come unasked.
